A conversation whose record is marked as in progress looks the same in the conversation list as a finished one, and a screen reader describes it the same way too. Show a small accent-coloured mark beside the chevron on such cards, and say 进行中 at the end of their accessible description. People can then spot the running conversation before opening it. Card sizes and finished cards stay as they are.

`SessionRecord` carries an optional `inProgress` flag, but the row never acts on it. `setRecord` stores the record, derives `m_meta` through `ConversationText::rowMeta` and passes that same string to `setAccessibleDescription`. The meta line is documented as date, minutes, sentence count and source, so the state is not in it. `paintEvent` ends with the chevron and the focus frame, whatever the flag says. The information reaches the widget and is lost there, both for the eye and for assistive technology.

I want the mark to cost no layout. A dot in front of the title would take width from the title, and a word added to `m_meta` would lengthen the visible line and change what `meta()` returns to callers. `chevronGap` already reserves 12 pixels beside the chevron, so a dot of 6 pixels centred there leaves 3 pixels on either side. No size changes, which matters because `HomeCardList` uses the static `cardHeight()` for its card height and page step, and that function knows nothing of a particular record. A `static_assert` ties the dot to the gap, so a later change to either constant cannot silently make them collide. The colour is `Palette::Role::accent`, whose documented uses include progress tints.

The flag has three states: absent, false and true. Only true should count, so `value_or(false)` in one helper serves both the description and the painting, and the two cannot disagree. The description becomes a separate string built from `m_meta`, which itself stays untouched. The comment saying that the accessible description is the meta line has to change, because it now only starts with that line. When a conversation finishes and `setRecord` receives the new record, the description is rebuilt and the existing `update()` call repaints the card without the dot. The dot needs a brush and no pen, while `FocusFrame::paint` uses the same painter right afterwards, so I save and restore the painter state to keep the brush from leaking into the frame.

Take a record whose meta line is "5月3日 09:30 · 12 分钟 · 86 句 · 电脑" and whose `inProgress` is true. At present its accessible description is exactly that text and only the chevron is drawn at the right. With the change the description ends in "电脑 · 进行中". If the chevron's left edge is at x = 275 and the card is 60 pixels high, the dot spans x from 266 to 272 and y from 27 to 33. The same record with the flag absent or false gives the plain description and no dot, as it does now.

A test should pin down the description for all three states of the flag, and check that `meta()` and `sizeHint()` are equal for two records that differ only in it. It should also move one row from true to false through `setRecord` and expect the suffix to disappear. A rendered card can be sampled at the centre of the dot for the accent colour; that point lies 6 pixels left of the chevron at half the card's height.

@@ -25,6 +25,16 @@
 constexpr int lineSpacing = 4;
 constexpr int chevronSize = 11;
 constexpr int chevronGap = 12;
+// The dot of a conversation in progress lies inside the chevron's gap, so it takes no width from
+// the text and changes no size hint.
+constexpr int progressDotSize = 6;
+static_assert(progressDotSize < chevronGap);
+
+// A record without the flag counts as finished.
+bool isInProgress(const SessionRecord &record)
+{
+    return record.inProgress.value_or(false);
+}
 
 QFont titleFont()
 {
@@ -51,10 +61,14 @@
 {
     m_record = record;
     // Computed here rather than on paint, so each repaint and size hint reuses the same string;
-    // the accessible description is this line too.
+    // the accessible description starts with this line too.
     m_meta = ConversationText::rowMeta(record);
     setAccessibleName(record.title);
-    setAccessibleDescription(m_meta);
+    // The dot is only painted, so the description says in words what it shows.
+    QString description = m_meta;
+    if (isInProgress(record))
+        description += QStringLiteral(" · 进行中");
+    setAccessibleDescription(description);
     update();
 }
 
@@ -102,7 +116,19 @@
     QColor chevron = Palette::color(Palette::Role::muted);
     chevron.setAlphaF(0.5f);
     const QPixmap icon = Icons::pixmap(QStringLiteral("chevron.right"), chevron, chevronSize, devicePixelRatioF());
-    painter.drawPixmap(QPointF(width() - paddingH - chevronSize, (height() - chevronSize) / 2.0), icon);
+    const int chevronLeft = width() - paddingH - chevronSize;
+    painter.drawPixmap(QPointF(chevronLeft, (height() - chevronSize) / 2.0), icon);
+    if (isInProgress(m_record)) {
+        // Centred in the gap between the text and the chevron.
+        const QRectF dot(chevronLeft - (chevronGap + progressDotSize) / 2.0, (height() - progressDotSize) / 2.0,
+                         progressDotSize, progressDotSize);
+        // Restored afterwards, so the focus frame is not drawn with the dot's brush.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::color(Palette::Role::accent));
+        painter.drawEllipse(dot);
+        painter.restore();
+    }
     // The row around the card takes the keyboard; its frame is drawn on the card.
     if (parentWidget())
         FocusFrame::paint(painter, parentWidget(), rect());
